Dragging the seek bar in the online-video window gives no hint of where the video will land. The handle moves, but the jump happens only on release, so finding a verse means guessing, letting go and trying again. While the mouse button is held on the bar, please show the time that a release would jump to, next to the pointer. It should read as elapsed or remaining time, whichever the user has chosen for the time label. Show nothing until the video's length is known, and take the time away when the button is released or the window hides.

seekBarMouse turns the mouse position into a whole percentage, puts the handle there, and calls Seek_YTBPERC only when release is true. Asking the page once per drag is sensible, because a seek on every mouse move would make the video jump about. The price is that the user gets no feedback in time units before the jump. The handle shows a proportion, while a singer looking for the second verse thinks in minutes and seconds.

Everything needed for that feedback is already at hand. The percentage is computed as value, the page offers duration() in seconds, and showRemainingTime_ holds the user's choice between elapsed and remaining time. So the window can work out the target itself, without a script call to the page and without touching the rule that the seek happens on release.

I consider writing the target into LabelTime, since that is where the user reads the time. The 100 ms poll also writes that label, so the two values would probably flicker against each other during a drag unless the poll learned about dragging. A tooltip avoids that conflict. It sits beside the pointer, where the user is looking, and QToolTip reuses its one tip when the text changes, so repeated mouse moves do not pile up windows.

Take a bar 400 pixels wide and a video of 215 seconds. A press at x = 100 gives value 25, and today the only visible result is the handle at 25. With the new lines the tip also reads 00:53, because 215 * 25 / 100 is 53 in integer arithmetic. With remaining time chosen it reads -02:42, which is the 162 seconds left. A drag past the right end to x = 450 is still clamped to 100, so the tip reads 03:35, or -00:00 in the remaining form. I clamp the tip's x to the bar as well, so that the tip stops at the end of the bar together with the handle.

The length is not always known. The page starts a new video with a duration of 1 and has 0 before any video, so a target computed from either value would be a misleading 00:00 or 00:01. seekTargetText therefore returns an empty string for a duration of 1 or less. QToolTip::showText treats an empty text as a request to hide the tip, so this case needs no extra branch in seekBarMouse. The handle still moves and the release still seeks in that case, as they do today.

The tip also has to disappear at the right moments. On release I hide it before calling Seek_YTBPERC, and the value passed to the page is the same SeekBar->value() as before. The window can also hide while the button is still down, for instance when the poll notices the end of the video, since the timer is left running. A tooltip is a top-level window of its own and does not necessarily go away with this one, so hideEvent hides it too.

Two details remain to be checked. The tip uses two-digit minutes and seconds, and its minutes run on past 59, so an hour reads 60:00; the page's own timeText probably does something similar, but I should compare the two for long videos. I also assume that Seek_YTBPERC takes the same share of the duration; a different rounding there could put the tip a second off. QToolTip places its tip a little below the point it is given, so I pass a point two bar heights above the bar's top edge, which should leave the handle uncovered.

A test should give the page a duration of 215, send a press and a move to the seek bar, and compare QToolTip::text() with the expected target in both the elapsed and the remaining form. It should also confirm that no seek script reaches the page before the release and that exactly one does afterwards. A further case with a duration of 1 should find no tip text. For the release and for hiding the window, the test has to allow for QToolTip::hideText taking effect after a short delay.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +45,26 @@
 QString playCaption()
 {
     return LngText("LngYtbPlay", "Play");
+}
+
+// Minutes and seconds with two digits each. The minutes run on past 59, so an hour reads "60:00".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time at `percent` of the video, or "-" and the time left from there. Empty while the length
+// isn't known: the page starts a new video with a duration of 1 and has 0 before the first one.
+QString seekTargetText(int percent, qint64 duration, bool remaining)
+{
+    if (duration <= 1)
+        return QString();
+    const qint64 target = duration * percent / 100;
+    if (remaining)
+        return QStringLiteral("-") + clockText(duration - target);
+    return clockText(target);
 }
 
 } // namespace
@@ -475,10 +496,18 @@
     const int width = std::max(SeekBar->width(), 1);
     const int value = std::clamp(x * 100 / width, 0, 100);
     SeekBar->setValue(value);
-    // Pressing and dragging move only the handle; the page is asked to seek once, when the button
-    // is released.
-    if (release)
+    // Pressing and dragging move the handle and show the target time; the page is asked to seek
+    // once, when the button is released.
+    if (release) {
+        QToolTip::hideText();
         videos_.page().Seek_YTBPERC(SeekBar->value());
+        return;
+    }
+    // Qt puts the tip a little below the point it is given, so a point well above the bar keeps
+    // the handle uncovered. An empty text hides the tip.
+    const QPoint tipPos(std::clamp(x, 0, width), -2 * kSeekBarHeight);
+    QToolTip::showText(SeekBar->mapToGlobal(tipPos),
+                       seekTargetText(value, videos_.page().duration(), showRemainingTime_), SeekBar);
 }
 
 // ---- buttons
@@ -599,6 +628,9 @@
     // The poll timer is left running, so the end of a video is still noticed while the window is
     // hidden.
     PanelLoading->hide();
+    // The window can hide in the middle of a drag on the seek bar, and the tip is a window of its
+    // own that would stay behind.
+    QToolTip::hideText();
     LogLine(QStringLiteral("form hide"));
     QWidget::hideEvent(event);
 }
